The client process tests can report that a client is still running after it has ended. A first client that quits with code 0 while a second start hands over to it can pass the check meant to catch that, and waiting for a dead client to listen uses up the full time limit. Make the liveness check reflect the real process, keep the exit code available once the end has been noticed, never signal anything but a live client, and show what the client said when a wait fails. Cover an unwatched end with tests.

The weak point is `running()`. It returns `m_process.state() == QProcess::Running` and does nothing else. QProcess does not ask the system when `state()` is called. It returns the state it last recorded, and that record changes when an event loop delivers the notification or when one of the wait functions on the same object handles it. These tests are written as straight calls with no event loop, so between wait calls the state simply stays at Running.

That makes `EXPECT_TRUE(first.running())` in the hand-over test nearly empty. It comes after the second start has been waited for, but that wait belongs to another QProcess object and tells the first one nothing. Suppose the first client quits with code 0 when the second start reaches it. Today `running()` still gives true, the later SIGTERM goes to a process id that QProcess has not cleared yet, and `waitForExitCode()` then picks up the old end and returns 0. Every check on that client's liveness and exit code is satisfied, although the client was gone.

The loop in `waitUntilListening()` has the same problem in a slower form. Each round gives the probe socket 200 ms to connect and then tests `clock.elapsed() > timeoutMs || !running()`. The socket wait concerns its own descriptor, and `QThread::msleep(20)` handles no notifications, so the second half of that condition does not become true when the client dies. A client that exits straight after starting is therefore probed until `timeoutMs` has passed. The loop also reads no standard error, so a failure message built from `output()` lacks whatever the client printed during that time.

The fix belongs in `running()` itself. Calling `m_process.waitForFinished(0)` lets QProcess look at its child once without blocking: it takes in waiting pipe data, notices an end if there is one, and returns. After that, `state()` is current. I append `readAllStandardError()` to `m_output` in the same place, so whatever the client wrote before it ended is kept for the message. The function can no longer be const, which is harmless because the tests call it on non-const clients.

I could instead run `QCoreApplication::processEvents()` before reading the state. That would depend on an application object and an event dispatcher being set up in the test program, which I would have to check, and it would also deliver unrelated events. Probing with `kill(pid, 0)` is no better, because a child that has ended but has not been reaped still accepts signal 0, which is exactly the case to be detected. The zero-length wait uses the QProcess interface the class already relies on.

Making `running()` accurate has a consequence for `waitForExitCode()`. `QProcess::waitForFinished()` returns false not only on a time-out but also when the process is already known to have ended. Today that turns into -1. Once `running()` can notice the end first, a client that exited with code 0 would be reported as -1 simply because somebody asked whether it was alive. So the function should wait only while the client runs, and otherwise go straight to the stored exit status.

With that, the result no longer depends on the order of calls. For a client that ended with code 0 after its end was noticed, the present function gives -1, while the new one gives 0, and gives 0 again on a second call. For a client killed by SIGKILL the answer is -1 in both, because `exitStatus()` is not `NormalExit`. The comment about deaths by signal therefore stays correct.

There is one case where skipping the wait would be wrong. A client that never started is also not running, and a fresh QProcess reports a normal exit with code 0. Today such a client gives -1, because `waitForFinished()` fails, and I want to keep that. `start()` therefore records the result of `waitForStarted()` in a member, and `waitForExitCode()` returns -1 at once when it is false. Relying on `error()` instead would not cover a client on which `start()` was never called.

The other consequence is more serious. `signal()` passes `m_process.processId()` directly to `kill()`, and QProcess gives 0 as the id once it knows that the process has ended. For `kill()`, an id of 0 means the caller's whole process group. The liveness checks use EXPECT, so a failed one lets the test go on to its SIGTERM, which would then hit the test program itself. Sending only when `running()` is true prevents this.

That guard has no harmful gap between the check and the call. If the client dies just after `running()` returned true, QProcess has not processed the end yet and still holds the non-zero id, so the signal is aimed at the child's id and not at 0. Turning the EXPECT checks into ASSERT would protect only the tests where somebody remembers to do so, whereas the guard in `signal()` covers every use of the class.

A time-out in `waitForExitCode()` currently returns before standard error is read, so the text most useful for explaining a hanging exit is left out. I collect it before deciding on the return value. In `waitUntilListening()` I put `!running()` ahead of the clock test for the same reason: with the present order, the round in which the limit passes would skip the collection. The limit itself does not change.

The existing hand-over test gains from this almost without new code. `first.running()` and `other.running()` become real checks, and I attach the client's output to them so that a failure explains itself. After the second start on the other folder I also check that the first client still runs, since a start for one folder should leave the client of another alone.

A separate test should pin the harness behaviour, once with SIGTERM and expected code 0 and once with SIGKILL and expected code -1. It calls nothing but `running()` until the end is reported, then checks that `waitUntilListening()` gives up before its limit, sends a signal that must go nowhere, and asks for the exit code twice. Under the present `running()` the polling loop would use up its 30000 ms and the assertion after it would fail. A short second test keeps -1 for a client that was never started.

One timing point matters in the SIGTERM case. Accepting a connection does not prove that the client has installed its signal handling, so a SIGTERM sent at that very moment might end it abnormally. The new test therefore first makes a second start and checks that it is answered, which is the same sequence the test of the killed client uses before it expects code 0. This costs one more process per round, but it keeps the expected code dependable.

@@ -96,7 +96,9 @@
     {
         // Starts the client binary named by VOLTARI_CLIENT_BIN, with no arguments.
         m_process.start(QStringLiteral(VOLTARI_CLIENT_BIN), {});
-        return m_process.waitForStarted();
+        // Remembered, because a client that never started has no exit code to give.
+        m_started = m_process.waitForStarted();
+        return m_started;
     }
 
     bool waitForOutput(const QByteArray &text, int timeoutMs = kStartMs)
@@ -116,24 +118,38 @@
         return true;
     }
 
-    // Waits for the end; -1 when it did not end by itself or did not exit normally.
+    // Waits for the end; -1 when it did not end by itself or did not exit normally. The code
+    // stays available after running() or an earlier call has noticed the end.
     int waitForExitCode(int timeoutMs = 30000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        if (!m_started)
             return -1;
+        // waitForFinished() gives false for a process already known to have ended, so it is
+        // called only while the client runs.
+        const bool ended = !running() || m_process.waitForFinished(timeoutMs);
+        // Collected after a time-out too, so the failure message shows what the client said.
         m_output += m_process.readAllStandardError();
+        if (!ended)
+            return -1;
         // A death by signal or a crash counts as -1, like a time-out, so the SIGKILL test below
         // expects -1.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // Sends the signal straight to the child's process id.
+    // Sends the signal straight to the child's process id. An ended client has the id 0, which
+    // kill() takes for the test's own process group, so nothing is sent then.
     void signal(int number)
     {
-        ::kill(pid_t(m_process.processId()), number);
-    }
-    bool running() const
-    {
+        if (running())
+            ::kill(pid_t(m_process.processId()), number);
+    }
+
+    // Whether the client runs now. QProcess learns of an end only from an event loop or from its
+    // wait functions, and the tests run no event loop, so state() alone would stay at Running.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        m_output += m_process.readAllStandardError();
         return m_process.state() == QProcess::Running;
     }
     QString output() const
@@ -165,8 +181,9 @@
             // Each round uses a fresh socket and gives it 200 ms to connect, then sleeps 20 ms.
             if (probe.waitForConnected(200))
                 return true;
-            // Stops when the limit passes or the client has ended.
-            if (clock.elapsed() > timeoutMs || !running())
+            // Stops when the client has ended or the limit passes. running() comes first, so the
+            // last round collects the client's output too.
+            if (!running() || clock.elapsed() > timeoutMs)
                 return false;
             QThread::msleep(20);
         }
@@ -177,6 +194,7 @@
     QString m_machineDir;
     QProcess m_process;
     QByteArray m_output;
+    bool m_started = false;
 };
 
 class ClientProcess : public ::testing::Test {
@@ -266,7 +284,7 @@
         said.contains(u"voltari: already running for this user; its window was brought to the "
                       u"front\n"_s))
         << said.toStdString();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.output().toStdString();
     // The journaled route is still there as a single entry.
     EXPECT_EQ(JournalRoutes(*first.hives()).size(), 1u);
 
@@ -276,7 +294,9 @@
     ASSERT_TRUE(other.waitUntilListening()) << other.output().toStdString();
     // The second start on "two" reaches the client running on "two", not the one on "one".
     EXPECT_TRUE(secondStart(u"two"_s).contains(u"brought to the front"_s));
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.running()) << other.output().toStdString();
+    // The client on "one" is not disturbed by the starts on "two".
+    EXPECT_TRUE(first.running()) << first.output().toStdString();
 
     // Ended during the login: code 0, and no positions are saved.
     first.signal(SIGTERM);
@@ -305,10 +325,58 @@
     ASSERT_TRUE(next.waitUntilListening()) << next.output().toStdString();
     const QString said = secondStart(u"one"_s);
     EXPECT_TRUE(said.contains(u"brought to the front"_s)) << said.toStdString();
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(next.running()) << next.output().toStdString();
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitForExitCode(), 0) << next.output().toStdString();
 }
 
+// The checks above rest on running() and waitForExitCode() telling the truth about a client
+// that ended while nobody was waiting for it.
+TEST_F(ClientProcess, AnEndIsNoticedBeforeTheExitCodeIsAskedFor)
+{
+    struct Ending {
+        int signalNumber;
+        int exitCode;
+    };
+    // SIGTERM lets the client end by itself; SIGKILL is not a normal exit.
+    for (const Ending ending : {Ending{SIGTERM, 0}, Ending{SIGKILL, -1}}) {
+        SCOPED_TRACE(ending.signalNumber);
+        const QString name = u"end"_s + QString::number(ending.signalNumber);
+        Client client(state, name, false);
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(client.waitUntilListening()) << client.output().toStdString();
+        // A second start that is answered shows that the client is past its start-up.
+        const QString said = secondStart(name);
+        EXPECT_TRUE(said.contains(u"brought to the front"_s)) << said.toStdString();
+        EXPECT_TRUE(client.running()) << client.output().toStdString();
+
+        client.signal(ending.signalNumber);
+        // Nothing but running() is called until it reports the end.
+        QElapsedTimer clock;
+        clock.start();
+        while (client.running() && clock.elapsed() < 30000)
+            QThread::msleep(20);
+        ASSERT_FALSE(client.running()) << client.output().toStdString();
+
+        // Waiting for an ended client gives up before the limit.
+        clock.restart();
+        EXPECT_FALSE(client.waitUntilListening());
+        EXPECT_LT(clock.elapsed(), kStartMs);
+
+        // There is no client left to signal, and the test itself must not get the signal.
+        client.signal(SIGTERM);
+
+        // The code is still known, also when it is asked for again.
+        EXPECT_EQ(client.waitForExitCode(), ending.exitCode) << client.output().toStdString();
+        EXPECT_EQ(client.waitForExitCode(), ending.exitCode) << client.output().toStdString();
+    }
+}
+
+TEST_F(ClientProcess, AClientThatWasNeverStartedHasNoExitCode)
+{
+    Client idle(state, u"idle"_s, false);
+    EXPECT_EQ(idle.waitForExitCode(), -1);
+}
+
 } // namespace
 } // namespace voltari
